The initial scene tests repeat the same start-up sequence, and only one copy explains why the project settings must be loaded before the first scene is opened. Keep that sequence and its explanation in one place, so the tests cannot drift apart. All checks stay unchanged.

Both tests that run the engine begin with the same two statements: `engine->LoadProjectSettings()`, then `LoadScene` with `BuildList().front()`. The order matters because the build list comes from the project settings. `StartUpOpensThePermanentScenesThenTheGameSceneWithTheCurrentLevel` has a comment about this, but `TheInitialSceneBringsUpTheFrameworkSystemsWithTheirData` runs the same statements without one. A new test could copy the second form and miss the dependency, or a change to the start-up could reach only one of them.

I will give `InitialSceneTest` a protected helper, `OpenInitialScene()`, that holds both statements and the explanation. Moving them into `SetUp` would be shorter still, and the existing comment says `LevelTest` does its loading there. However, that comment also limits the need to tests that run the engine, and `SetUp` would start the game even for a test that only reads content. An explicit call keeps the start-up visible in each test that wants it, and the comment on the helper records that choice.

The behaviour stays the same. In the first test, the present lines load the settings, open the first entry of the build list and then look up `GameStateSystem`; with the helper, the same calls happen in the same order before that lookup. In the second test, the scene is still opened before any frame runs, so the comment about two frames remains true. If the two statements were swapped, the build list would probably still be empty and `front()` would be called on an empty vector, which is undefined behaviour. With one copy, there is only one place where that order has to be right.

The helper contains no assertion, so no fatal failure inside it could return early and let the calling test continue. A `ContentError` from either call still propagates into the test body as it does today. No new case is needed, because the existing checks in both tests already run through the helper.

@@ -24,14 +24,18 @@
     std::filesystem::path ContentRoot() const override { return PUFFRUN_CONTENT_DIR; }
     // The initial scene places systems of every layer (sound and music among them).
     void RegisterTypes() override { puffrun::RegisterGameTypes(); }
+
+    // Opens the first scene of the build list. The list comes from the project settings, so they
+    // have to be loaded first. LevelTest loads them in its SetUp; here each test that runs the
+    // engine calls this itself, and a test that only reads content does not start the game.
+    void OpenInitialScene() {
+        engine->LoadProjectSettings();
+        engine->Scenes().LoadScene(engine->Scenes().BuildList().front());
+    }
 };
 
 TEST_F(InitialSceneTest, StartUpOpensThePermanentScenesThenTheGameSceneWithTheCurrentLevel) {
-    // LevelTest does this in its SetUp; this fixture derives from FlowTest instead, so each test
-    // that runs the engine loads the settings itself before it takes the first scene of the build
-    // list.
-    engine->LoadProjectSettings();
-    engine->Scenes().LoadScene(engine->Scenes().BuildList().front());
+    OpenInitialScene();
     auto* states = Tolvar::FindSystem<TolvarGames::GameStates::GameStateSystem>();
     ASSERT_TRUE(states);
     int frames = 0;
@@ -62,8 +66,7 @@
 }
 
 TEST_F(InitialSceneTest, TheInitialSceneBringsUpTheFrameworkSystemsWithTheirData) {
-    engine->LoadProjectSettings();
-    engine->Scenes().LoadScene(engine->Scenes().BuildList().front());
+    OpenInitialScene();
     // Two frames are few enough that the game is still in its initial state. The state check below
     // and the single history entry at the end both rest on that, so running more frames here could
     // break them.
